The Qt dialog tests check captions, filters and listings closely, but say too little about what a dialog hands back. Cover these answers: cancelling an open dialog that has a name proposed, agreeing to overwrite a scene, saving under a proposed new name without being asked anything, and accepting a colour, which must come back packed with red lowest.

These cases depend on dialogs that may misbehave. Today an unanswered dialog blocks the run indefinitely, and a step whose dialog never appears can fire in a later test. Both should instead fail the test they belong to.

The tests call `QtPlatform()` for real, and that call blocks while the dialog is modal. `WhenShown` is what lets a test act in the meantime. It starts a `QTimer` that looks for an active modal widget of the wanted type every 20 ms, waits until the focus is inside it, and then runs the step. That works as long as every dialog turns up and every step manages to close it.

The weak point is what happens otherwise. The timer is a child of `qApp`, and it stops only on the path that is about to run the step. If the wanted dialog never comes up, the timer outlives the test that started it. The steps mostly capture with `[&]`, so a leftover step holds references to locals of a test body that has already returned.

The overwrite question shows this concretely. Suppose a save dialog accepts `scene.3dx` without asking. `ChooseSaveFile` returns, the test finishes, and the poll for a `QMessageBox` keeps ticking. The next test that shows a message box gets the old step run against it, writing into dead variables. The failure then appears in the wrong test, or as a crash, rather than as a question that was not asked.

The opposite failure is a hang. If a dialog is up but its focus never arrives, or a step runs and leaves the dialog open, nothing ends the modal loop. The poll either keeps calling `activateWindow` or has already stopped, and the blocked call never returns. A test run that hangs says nothing about which expectation was wrong.

I want to settle this before adding cases, because the new cases add more ways to get stuck. A save under a new name must not raise a question. If it does, no step is waiting for a `QMessageBox`, and with the present helper the test would simply sit there.

So `WhenShown` becomes a member of the `QtDialogs` fixture. Its timers become children of a `QObject` called `steps` that the fixture owns, so they are destroyed with the fixture. A counter, `waiting`, goes up when a step is registered and down just before the step runs, and `TearDown` expects it to be 0. In the missing-question example the counter is still 1 at that point, so the right test fails and the stale poll goes away with it.

Keeping the free function and passing it an owner would also bound the timers' lifetime, but every call would have to carry the extra argument, and the counter would need a home anyway. As a member, the function keeps its name and its call syntax. The existing calls, including the nested ones inside `[&]` lambdas, can stay as they are, because those lambdas capture `this` implicitly.

For hangs I prefer one deadline per test to a limit inside each poll. A poll limit covers only the wait for a dialog; it cannot help once the step has run and the dialog is still open. The fixture's `deadline` timer starts in `SetUp` with 30000 ms. When it fires it records a failure and calls `reject()` on every visible top-level `QDialog`. It is a repeating timer, so a dialog that opens after the first firing is rejected at the next one. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. The listing wait in the tests is capped at 5000 ms, so 30 seconds should leave a healthy run plenty of room.

The poll no longer needs `deleteLater()`. It is stopped before the step runs, which keeps it from firing again inside a nested event loop, and `steps` deletes it later. A test that runs two or three steps holds a few stopped timers until it ends, which costs nothing worth caring about.

Now the answers themselves. The existing save case ends with `EXPECT_FALSE(chosen.has_value())`, so it pins only the refused overwrite. The accepted one follows the same route: wait for the listing, type `scene.3dx`, press Return, and then take the Yes button of the box. The expected result is `Path("scene.3dx")`. The box probably defaults to No, so pressing Return there would be the wrong answer; going through `QMessageBox::Yes` avoids depending on the default and on a translated caption.

For a new name I use the request's `name` field, which `FileRequest` documents as the proposed file name. With `Path("fresh.3dx")` proposed and Return pressed, the answer should be that same path. The fixture creates only `README`, `scene.3dx` and `picture.bmp`, so there is nothing to overwrite, and an unexpected question ends in the deadline's failure. The cancelled open dialog also gets a proposal, `Path("README")`, so that the test shows a name already filled in is not returned after Escape. I don't type that name, since a completion popup could swallow the Escape.

For the colour, `ChooseColor` promises red + 256 green + 65536 blue. I pick 10, 20 and 30 because three different values expose a swapped channel. The right answer is 10 + 5120 + 1966080 = 1971210, while swapping red and blue would give 30 + 5120 + 655360 = 660510. The present colour checks visible next to this case compare captions, and captions cannot catch that mistake. I set the colour on the dialog and take its OK button, since Return would go to whichever child has the focus, and that might be a different button.

Both button presses go through a small `Click` helper that asserts the button exists, in the same way `Press` asserts a focus widget. If the button is missing, the assertion leaves the step early, the dialog stays open, and the deadline ends it. The same scene request would now appear in three tests, so a fixture function, `AskSceneFile`, builds it from the proposed name. The existing case passes `dir.path() + "/"` to it, and so sends the same title, filter and name as before.

None of the existing expectations changes. The additional demand on the old cases is that every step they register has run by the end, which they need in any case to get past their dialogs. The comment at the top of the file should mention the answers and the clicked buttons too, since the tests then cover more than captions and listings.

@@ -1,11 +1,13 @@
-// Qt's own dialogs as the editor shows them, through the real widgets and keys typed into
-// the focused widget: Russian captions and buttons, each file filter shown once, "*.*"
-// listing every file (names without a dot too) and the overwrite question in Russian.
+// Qt's own dialogs as the editor shows them, through the real widgets, keys typed into the
+// focused widget and buttons clicked: Russian captions and buttons, each file filter shown
+// once, "*.*" listing every file (names without a dot too), the overwrite question in
+// Russian, and what the dialogs answer when the user accepts or cancels them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -52,27 +54,6 @@
   return out;
 }
 
-// Runs `step` against the modal dialog of type W once it is up and has the focus, while
-// the call that opened it blocks.
-template <class W>
-void WhenShown(std::function<void(W*)> step) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, step] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
-    // Keys go to the focused widget, so wait until the focus is inside the dialog.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus || !w->isAncestorOf(focus)) {
-      w->activateWindow();
-      return;
-    }
-    poll->deleteLater();
-    poll->stop();
-    step(w);
-  });
-  poll->start(20);
-}
-
 void Type(const QString& text) {
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
@@ -85,16 +66,61 @@
   QTest::keyClick(focus, key);
 }
 
+void Click(QAbstractButton* button) {
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
+
 struct QtDialogs : ::testing::Test {
   QTemporaryDir dir;
+  QTimer deadline;
+  QObject steps;    // owns the timers of WhenShown, so that none outlives its test
+  int waiting = 0;  // steps whose dialog has not come up yet
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+  // Runs `step` against the modal dialog of type W once it is up and has the focus, while
+  // the call that opened it blocks. A step that never gets its dialog fails the test.
+  template <class W>
+  void WhenShown(std::function<void(W*)> step) {
+    auto* poll = new QTimer(&steps);
+    ++waiting;
+    QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!w || !w->isVisible()) return;
+      // Keys go to the focused widget, so wait until the focus is inside the dialog.
+      QWidget* focus = QApplication::focusWidget();
+      if (!focus || !w->isAncestorOf(focus)) {
+        w->activateWindow();
+        return;
+      }
+      poll->stop();
+      --waiting;
+      step(w);
+    });
+    poll->start(20);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
+    // A dialog left unanswered would block its test for ever.
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a dialog is still open after 30 s";
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+    });
+    deadline.start(30000);
     for (const char* name : {"README", "scene.3dx", "picture.bmp"}) {
       QFile f(Path(name));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("x");
     }
+  }
+  void TearDown() override { EXPECT_EQ(waiting, 0) << "a step never got its dialog"; }
+
+  // Asks where to save a scene, with `name` proposed.
+  std::optional<QString> AskSceneFile(const QString& name) {
+    return QtPlatform().ChooseSaveFile({nullptr, QStringLiteral("Выбор файла"),
+                                        QStringLiteral("3D file(*.3dx)|*.3dx"), name});
   }
 };
 
@@ -121,6 +147,13 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("Look in:")));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, Path("README"));
+}
+
+TEST_F(QtDialogs, OpenDialogCancelledChoosesNothing) {
+  WhenShown<QFileDialog>([](QFileDialog*) { Press(Qt::Key_Escape); });
+  const auto chosen = QtPlatform().ChooseOpenFile(
+      {nullptr, QStringLiteral("Выбор файла"), QStringLiteral("*.*|*.*"), Path("README")});
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(QtDialogs, SceneFilterShownOnceAndOverwriteAskedInRussian) {
@@ -141,9 +174,7 @@
     Type(QStringLiteral("scene.3dx"));
     Press(Qt::Key_Return);
   });
-  const auto chosen =
-      QtPlatform().ChooseSaveFile({nullptr, QStringLiteral("Выбор файла"),
-                                   QStringLiteral("3D file(*.3dx)|*.3dx"), dir.path() + "/"});
+  const auto chosen = AskSceneFile(dir.path() + "/");
   EXPECT_EQ(filters.join(" | ").toStdString(), "3D file(*.3dx)");
   EXPECT_TRUE(listed.contains(QStringLiteral("scene.3dx")));
   EXPECT_FALSE(listed.contains(QStringLiteral("README")));
@@ -154,6 +185,27 @@
   EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(QtDialogs, OverwriteAcceptedChoosesThatFile) {
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    static_cast<void>(
+        QTest::qWaitFor([&] { return Listed(d).contains(QStringLiteral("scene.3dx")); }, 5000));
+    WhenShown<QMessageBox>([](QMessageBox* box) { Click(box->button(QMessageBox::Yes)); });
+    Type(QStringLiteral("scene.3dx"));
+    Press(Qt::Key_Return);
+  });
+  const auto chosen = AskSceneFile(dir.path() + "/");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, Path("scene.3dx"));
+}
+
+// A question here would stay unanswered and fail the test at its deadline.
+TEST_F(QtDialogs, ProposedNewNameIsChosenWithoutAQuestion) {
+  WhenShown<QFileDialog>([](QFileDialog*) { Press(Qt::Key_Return); });
+  const auto chosen = AskSceneFile(Path("fresh.3dx"));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, Path("fresh.3dx"));
+}
+
 TEST_F(QtDialogs, ColourDialogIsRussian) {
   QString title;
   QStringList texts;
@@ -168,6 +220,18 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("&Basic colors")));
 }
 
+TEST_F(QtDialogs, AcceptedColourIsPackedWithRedLowest) {
+  WhenShown<QColorDialog>([](QColorDialog* d) {
+    d->setCurrentColor(QColor(10, 20, 30));
+    const auto* buttons = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    Click(buttons->button(QDialogButtonBox::Ok));
+  });
+  const auto chosen = QtPlatform().ChooseColor(nullptr, 0);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, 10 + 256 * 20 + 65536 * 30);
+}
+
 // Qt's own dialogs speak Russian in these tests, as in the programs.
 class RussianQt : public ::testing::Environment {
  public:
